The builder functions for animator controllers repeat themselves. States, layers and parameters are each appended and named by their own copy of the same statements. Both ways of adding a transition spell out the same append and destination assignment, and the two duration setters each write the same pair of fields. A later change to any of these steps has to be made in several places and is easy to miss in one. Please have each step written once. Signatures, results, defaults, element order and the exception for an unknown source state must stay as they are.

Three small sequences are repeated in the builders. AddState, AddLayer and AddParameter each call emplace_back on a vector, bind a reference to the new element and move the given string into its name. AddTransition and AddAnyStateTransition do the same with a transition and its destinationState. WithDuration and WithNormalizedDuration each assign hasFixedDuration, then duration, and return the object.

None of these copies is wrong today. The cost is in maintenance: the knowledge of how an element enters its list is spread over five functions, and the rule that duration and its flag belong together is kept by two functions that have to agree. If appending ever needs another step, such as a check on the name, one of the copies can easily be forgotten, and the compiler does not notice.

The comments show the same problem. The remark that a destination is kept as a name and may be added afterwards sits inside AddTransition, although it is equally true of AddAnyStateTransition, which stores its destination in the same way. Likewise, the remark about one field carrying two units sits above WithDuration, but it explains WithNormalizedDuration just as much. Once the shared step has one place, its explanation can sit there too.

I put three helpers in an unnamed namespace at the top of namespace Engine. AppendNamed is a template over the element type, because AnimatorState, AnimatorControllerLayer and AnimatorControllerParameter are unrelated structs that share only one data member, a std::string called name. AppendTransition takes the vector of transitions and the destination, so it serves both the transitions of a source state and anyStateTransitions. SetDuration takes the transition, the flag and the value. The unnamed namespace keeps all three local to this translation unit, so the header does not change and no caller can come to depend on them.

One template could cover all five appends if it also took a pointer to the string member to fill. I decide against that, because every call would then have to name the member, as in &AnimatorStateTransition::destinationState, and would read worse than the statements it replaces. A transition has no name of its own, only a destination, so a separate function with a telling name is clearer. Constructors on the structs would be another route, but they belong in the header and would stop the structs from being aggregates, which is far more than this clean-up needs.

The order of steps in AddState matters and has to survive. The default state is chosen while states is still empty, and it copies name before the string is moved away. That line stays directly above the append, so the comment explaining its position remains true. Take an empty machine with no default state and a call to AddState("Idle", clip). Under the present lines defaultState becomes "Idle", one state is appended, its name becomes "Idle" and its motion becomes clip. Under the new lines the same assignments happen in the same order, except that the append and the naming happen inside AppendNamed. A second call with "Lift" leaves defaultState at "Idle" in both versions.

AddTransition keeps its check for a missing source ahead of everything else. When source is nullptr, the exception is thrown with the same text before any vector is touched. Only after that does AppendTransition receive source->transitions. For AddTransition("Closing", "Closed") on a machine that has "Closing", both versions append one transition whose destinationState is "Closed" and whose other members hold their defaults, then return a reference to it. The chained calls that content code makes, such as WithExitTime(1) followed by WithDuration(0), therefore act on the stored element as before.

That the helpers return references needs some care. Each of the two append helpers returns a reference to the element that emplace_back has just created inside the caller's vector, and the vector is passed by reference, so nothing refers to a local or a copy. The lifetime is what the header already promises: the reference stays valid until the list it points into changes. If AppendNamed took the vector by value, the code would still compile but return a dangling reference, so the parameter type is the detail to check on review.

For the durations, consider a transition that gets WithDuration(0.15f) and then WithNormalizedDuration(0.5f). Now, the first call sets hasFixedDuration to true and duration to 0.15, and the second sets them to false and 0.5. With SetDuration the values after each call are identical, because the first setter passes true with its seconds and the second passes false with its normalized value. The last call still wins. Both setters return the reference they get back from SetDuration, which is *this, so chaining is unaffected. The example with the 2 second source state stays above WithDuration, since it describes what the public setters mean to a caller.

AddParameter returns nothing, so it uses the reference from AppendNamed only to assign type. Its comment about the starting value stays true, because the new entry is still default-constructed and only its name and type are filled in. AddLayer reduces to returning the result of AppendNamed. The only extra work at run time is that the string is moved once more on its way into a helper, which is negligible for code that builds controllers. The moves that fill the members cannot throw, so an allocation failure in emplace_back still leaves the list as it was.

Since the behaviour must not change, the existing animator tests are the main safeguard, and they probably exercise most of these builders through the controllers they set up. If I wanted direct coverage, I would pin down that each builder appends exactly one element at the end, that the returned reference is the address of that element, and that an unknown source state throws and leaves anyStateTransitions and every state's transitions untouched. For the duration setters, I would check the flag and the value after calling them in both orders.

Nothing else has to follow. The field names passed to the visitor are not involved, so serialized controllers read and write as they do today. The std::vector, std::string and std::move that the helpers need come in through the controller header, which the builders already rely on for the same types, so no include is needed.

@@ -11,6 +11,39 @@
 
 namespace Engine {
 
+namespace {
+
+// Appends an element with default settings to `list` and names it. Shared by everything that is
+// referred to by its `name`: states, layers and parameters. The reference is valid until the list
+// changes.
+template <class T>
+T& AppendNamed(std::vector<T>& list, std::string name) {
+  T& element = list.emplace_back();
+  element.name = std::move(name);
+  return element;
+}
+
+// Appends a transition with default settings that leads to the state named `to`. The destination
+// is kept as a name and not looked up here, so that state may be added afterwards. The reference
+// is valid until the list changes.
+AnimatorStateTransition& AppendTransition(std::vector<AnimatorStateTransition>& list,
+                                          std::string to) {
+  AnimatorStateTransition& transition = list.emplace_back();
+  transition.destinationState = std::move(to);
+  return transition;
+}
+
+// One duration field carries two units, so the flag is set along with it: seconds when `isFixed`,
+// else normalized time of the source state.
+AnimatorStateTransition& SetDuration(AnimatorStateTransition& transition, bool isFixed,
+                                     float duration) {
+  transition.hasFixedDuration = isFixed;
+  transition.duration = duration;
+  return transition;
+}
+
+}  // namespace
+
 void AnimatorCondition::Serialize(FieldVisitor& v) {
   Field(v, "mode", mode);
   Field(v, "parameter", parameter);
@@ -32,19 +65,14 @@
   return *this;
 }
 
-// One duration field carries two units, so the flag is set along with it. For a 2 second source
-// state at speed 1, WithDuration(0.5f) fades for 0.5 seconds and WithNormalizedDuration(0.5f) for
-// 1 second; the last call wins.
+// For a 2 second source state at speed 1, WithDuration(0.5f) fades for 0.5 seconds and
+// WithNormalizedDuration(0.5f) for 1 second; the last call wins.
 AnimatorStateTransition& AnimatorStateTransition::WithDuration(float seconds) {
-  hasFixedDuration = true;
-  duration = seconds;
-  return *this;
+  return SetDuration(*this, true, seconds);
 }
 
 AnimatorStateTransition& AnimatorStateTransition::WithNormalizedDuration(float normalizedDuration) {
-  hasFixedDuration = false;
-  duration = normalizedDuration;
-  return *this;
+  return SetDuration(*this, false, normalizedDuration);
 }
 
 void AnimatorStateTransition::Serialize(FieldVisitor& v) {
@@ -86,8 +114,7 @@
   // Must run before the state is added and before the name is moved from. A default state named
   // beforehand is kept, even if it is added later.
   if (states.empty() && defaultState.empty()) defaultState = name;
-  AnimatorState& state = states.emplace_back();
-  state.name = std::move(name);
+  AnimatorState& state = AppendNamed(states, std::move(name));
   state.motion = motion;
   return state;
 }
@@ -105,18 +132,13 @@
   if (source == nullptr)
     throw Exception("There is no state \"" + std::string(from) +
                     "\" to add a transition from; add the state first.");
-  // Only the source state has to exist by now; the destination is kept as a name and may be added
-  // afterwards.
-  AnimatorStateTransition& transition = source->transitions.emplace_back();
-  transition.destinationState = std::move(to);
-  return transition;
+  // Only the source state has to exist by now.
+  return AppendTransition(source->transitions, std::move(to));
 }
 
 // The playback tries these in the order added, ahead of the current state's own transitions.
 AnimatorStateTransition& AnimatorStateMachine::AddAnyStateTransition(std::string to) {
-  AnimatorStateTransition& transition = anyStateTransitions.emplace_back();
-  transition.destinationState = std::move(to);
-  return transition;
+  return AppendTransition(anyStateTransitions, std::move(to));
 }
 
 void AnimatorStateMachine::Serialize(FieldVisitor& v) {
@@ -134,16 +156,12 @@
 }
 
 AnimatorControllerLayer& AnimatorController::AddLayer(std::string name) {
-  AnimatorControllerLayer& layer = Layers.emplace_back();
-  layer.name = std::move(name);
-  return layer;
+  return AppendNamed(Layers, std::move(name));
 }
 
 // The starting value stays 0 or false until the new entry in Parameters is edited.
 void AnimatorController::AddParameter(std::string name, AnimatorControllerParameterType type) {
-  AnimatorControllerParameter& parameter = Parameters.emplace_back();
-  parameter.name = std::move(name);
-  parameter.type = type;
+  AppendNamed(Parameters, std::move(name)).type = type;
 }
 
 void AnimatorController::Serialize(FieldVisitor& v) {
